The tests that run a table of named cases repeat themselves. Nearly every check appends the case name by hand. The poison table and the bleed-and-burn table also each spell out the same closing checks: damage per tick, text type, meter total, still held, then gone. The two versions have drifted, so the bleed and burn cases compare only the first tick's damage, and the poison cases read the meter only before the end. Please state these expectations once, apply them equally to both tables, and keep the failing case's name in the output. No existing check may be lost.

The repetition comes in two forms. The smaller one is the label: in the loops over `PoisonCase`, `HurtCase`, `InstantCase` and `KillCase`, each check ends in `<< c.what`, sometimes followed by a few words of explanation. Leaving the label off one check still compiles, and its failure would then not say which row of the table it belongs to.

The larger one is the sequence that follows a tick watch. The poison loop checks every loss, the meter, the text type, that one debuff is still held, and that none is left a few frames later. The bleed and burn loop checks the same things in a different order and with different strength. A reader has to compare both bodies to find out which differences are intended.

Some of them do not look intended. The bleed and burn loop compares `t.damage.front()` with the expected loss and then only counts the later ticks. Take the plain bleed: 30 % of 200 gives 60, and a defence of 10 leaves a loss of 50. If the second tick took 40 while still crediting 60 to the meter, the first loss would still be 50, the count would be unchanged and the meter would still match. The test would pass although the monster lost the wrong amount.

The poison loop has the opposite weakness. It compares every loss, but it reads the meter before the last three frames are run. A credit made while the poison ends would go unnoticed there, whereas the bleed and burn loop reads its meter after the end and would catch it. Each loop therefore holds one strict check that the other lacks, and stating the sequence once lets both tables have both.

For the label I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest attaches an active trace to every failure raised in that scope, including failures inside a function called from it. That matters here because the shared checks move into functions that do not know the case name. Passing `what` as an argument would work too, but it would keep the same repetition in another place. The explanatory words that say more than the name, such as the one about an offer of 0, stay as messages.

What one tick should do becomes a small struct, `PerTick`, with the loss, the text type, the meter code and the metered amount. `HurtCase` already carries these four values as separate fields, so it now holds one `PerTick` in their place. The remark on why the metered amount is kept apart from the loss moves along with it. `PoisonCase` keeps its single `perTick`, because its rows share text type 1 and meter code 8 and the meter receives exactly what is lost. Writing those constants once in the call is shorter than repeating them in three rows.

I considered a single case struct and a single loop for both tables, and decided against it. The poison rows list every tick frame and set the poison factor, while the bleed and burn rows state only their first tick frame. A common struct would force me either to weaken the poison check to its first frame or to add full frame lists for the other rows. The timing checks therefore stay in each test, and only the part that really is common is shared.

The bleed and burn loop gets simpler as a result. Today it watches up to the first tick and then watches the remainder to count ticks. For the plain bleed that is 61 frames and then 241 - 61 - 1 = 179, which makes 240. One watch of `c.lastsFrames - 1` covers the same 240 frames and returns every loss. With three ticks in that span, the losses must now be 50, 50 and 50, and the meter must hold 3 × 60 = 180, the same total as today.

The first-tick check must not become weaker through this. At present the list after 61 frames has to be exactly `{61}`. In the longer watch I require the list to be non-empty and its front to be 61. A tick in frame 60 or earlier would become the front, and a late first tick would give a larger number, so both mistakes still fail. The comparison itself becomes an `EXPECT`, so a wrong first frame no longer hides the results of the later checks.

The closing distances differ, and I keep them as an argument. Poison is seen held two frames before its stated duration and gone three frames later. Bleeds and burns are seen held one frame before theirs and gone two frames later. Using 3 for both would give a bleed one more frame to leave than it has now, which loosens a check. Moving the poison watch one frame closer to its end would rest on something the present test does not establish. Hence `closingFrames` is 3 in one call and 2 in the other.

Reading the poison meter after the end should give the same total as before. For the critical hit on defence 20 the ticks come in frames 31, 121, 211 and 301, so another one at the same spacing would fall in frame 391. The watch covers 358 frames and the closing frames reach 361. Four ticks of 90 therefore still make 360. The short poison ticks last in frame 211 and is left well before frame 301, so it keeps its three ticks of 30, which make 90.

The held-then-gone pair also appears in the test of the second bleed, with 10 closing frames. I give that pair a function of its own, `ExpectHeldThenGone`, so that test can use it without the meter part. The full helper would be wrong there: the first bleed has run for a while at a smaller damage, so the meter probably also holds its ticks, and a total computed from 90 per tick would not match. That test keeps its own exact list of four losses of 90.

Both helpers return `void`, since GoogleTest's fatal assertions need that. `ExpectTicksAndEnd` asserts that `hitText` is not empty before it reads `back()`, because a debuff that never ticks would otherwise make the test read from an empty deque. Such a fatal failure leaves only the helper, so the loop goes on to the next case. `ASSERT_TRUE` on the offer stays in the loop bodies and still ends the whole test as it does now.

What has to hold afterwards is that every earlier expectation is still made for every row, and that a failure still shows the case name, now as a trace below the message instead of inside it. The extra instant hits and the kill cases change only in how they are labelled, with the same values compared at the same points. Nothing outside these tests is involved, as the helpers use only members of the field that the loops already use.

@@ -49,6 +49,35 @@
   return t;
 }
 
+// What one tick of a debuff does, the same for each of its ticks.
+struct PerTick {
+  int damage;
+  int textType;
+  int meterCode;
+  // Kept apart from damage because a bleed is metered before defence and with the sign of its
+  // hit: 60 or -60 while the monster loses 50.
+  int metered;
+};
+
+// Call it shortly before the debuff's end; closingFrames have to carry it just past that end.
+void ExpectHeldThenGone(DebuffField& f, int closingFrames) {
+  EXPECT_EQ(f.m().ibuffs.size(), 1u) << "still held just before its end";
+  f.Tick(closingFrames);
+  EXPECT_TRUE(f.m().ibuffs.empty()) << "gone after its end";
+}
+
+// Checks every tick in t and then the debuff's end. t has to come from a Watch that began right
+// after the offer and has just stopped shortly before the end.
+void ExpectTicksAndEnd(DebuffField& f, const Ticks& t, const PerTick& tick, int closingFrames) {
+  EXPECT_EQ(t.damage, std::vector<int>(t.damage.size(), tick.damage));
+  // Without a single tick there is no text to look at.
+  ASSERT_FALSE(f.b.plane->hitText.empty());
+  EXPECT_EQ(f.b.plane->hitText.back().type, tick.textType);
+  ExpectHeldThenGone(f, closingFrames);
+  // Read only after the end, so it also shows that the closing frames deal nothing more.
+  EXPECT_EQ(f.Metered(tick.meterCode), int64_t(tick.metered) * int64_t(t.damage.size()));
+}
+
 struct PoisonCase {
   const char* what;
   int valueId;
@@ -72,21 +101,18 @@
       {"the short poison of four seconds", 10008, 100, 0, 1, 30, {31, 121, 211}, 240},
   };
   for (const PoisonCase& c : cases) {
+    SCOPED_TRACE(c.what);
     DebuffField f;
     BuffManager::Instance->MethsisProBility = c.poisonFactor;
     f.m().defense = c.defense;
-    ASSERT_TRUE(f.Offer(c.valueId, c.hit)) << c.what;
-    // Stops two frames before the end, so the debuff can be seen still held; the three frames
-    // further down carry it just past its duration.
+    ASSERT_TRUE(f.Offer(c.valueId, c.hit));
+    // Stops two frames before the end, so the debuff can be seen still held; the three closing
+    // frames carry it just past its duration.
     Ticks t = Watch(f, c.lastsFrames - 2);
-    EXPECT_EQ(t.frames, c.tickFrames) << c.what;
-    for (int d : t.damage) EXPECT_EQ(d, c.perTick) << c.what;
-    // The meter gets what the ticks dealt: four ticks of 90 make 360.
-    EXPECT_EQ(f.Metered(8), int64_t(c.perTick) * int64_t(c.tickFrames.size())) << c.what;
-    EXPECT_EQ(f.b.plane->hitText.back().type, 1) << c.what << ": poison shows green";
-    EXPECT_EQ(f.m().ibuffs.size(), 1u) << c.what << ": held until its duration";
-    f.Tick(3);
-    EXPECT_TRUE(f.m().ibuffs.empty()) << c.what << ": over after its duration";
+    EXPECT_EQ(t.frames, c.tickFrames);
+    // Poison shows green, which is type 1, and the meter gets what the ticks dealt: four ticks of
+    // 90 make 360.
+    ExpectTicksAndEnd(f, t, {c.perTick, 1, 8, c.perTick}, 3);
   }
 }
 
@@ -133,14 +159,9 @@
   int valueId;
   int hit;
   int defense;
-  int perTick;
   int firstTickFrame;
   int lastsFrames;
-  int textType;
-  int meterCode;
-  // Kept apart from perTick because a bleed is metered before defence and with the sign of its
-  // hit: 60 or -60 while the monster loses 50.
-  int meterPerTick;
+  PerTick tick;
 };
 
 TEST(Hurt, BleedingAndBurningTickEachSecondUntilTheirDurationAndThenLeave) {
@@ -148,29 +169,24 @@
   // one once more in 211. The burn's 20 % of 200 stays 40 although the defence is 10.
   const HurtCase cases[] = {
       // (int)(30 % of 200) = 60, defence takes 10 of each tick; a critical bleed shows as critical.
-      {"a bleed", 10005, 200, 10, 50, 61, 241, 0, 10, 60},
-      {"a bleed from a critical hit", 10005, -200, 10, 50, 61, 241, 4, 10, -60},
+      {"a bleed", 10005, 200, 10, 61, 241, {50, 0, 10, 60}},
+      {"a bleed from a critical hit", 10005, -200, 10, 61, 241, {50, 4, 10, -60}},
       // 20 % of the magnitude, no defence, the first tick after half a second.
-      {"a burn", 10009, -200, 10, 40, 31, 181, 2, 4, 40},
-      {"the long burn", 90025, 100, 10, 40, 31, 241, 2, 4, 40},
+      {"a burn", 10009, -200, 10, 31, 181, {40, 2, 4, 40}},
+      {"the long burn", 90025, 100, 10, 31, 241, {40, 2, 4, 40}},
   };
   for (const HurtCase& c : cases) {
+    SCOPED_TRACE(c.what);
     DebuffField f;
     f.m().defense = c.defense;
-    ASSERT_TRUE(f.Offer(c.valueId, c.hit)) << c.what;
-    // Watches up to and including the first tick's frame, so an earlier tick would add a second
-    // entry and a later one would leave the list empty.
-    Ticks t = Watch(f, c.firstTickFrame);
-    ASSERT_EQ(t.frames, std::vector<int>{c.firstTickFrame}) << c.what;
-    EXPECT_EQ(t.damage.front(), c.perTick) << c.what;
-    EXPECT_EQ(f.b.plane->hitText.back().type, c.textType) << c.what;
-    // Counts the remaining ticks up to one frame before the end and adds the one already seen. The
-    // meter check after the end then also shows that the closing frames deal nothing more.
-    const size_t ticks = 1 + Watch(f, c.lastsFrames - c.firstTickFrame - 1).frames.size();
-    EXPECT_EQ(f.m().ibuffs.size(), 1u) << c.what << ": still held just before its end";
-    f.Tick(2);
-    EXPECT_TRUE(f.m().ibuffs.empty()) << c.what << ": gone at its end";
-    EXPECT_EQ(f.Metered(c.meterCode), int64_t(c.meterPerTick) * int64_t(ticks)) << c.what;
+    ASSERT_TRUE(f.Offer(c.valueId, c.hit));
+    // Stops one frame before the end, so the debuff can be seen still held.
+    Ticks t = Watch(f, c.lastsFrames - 1);
+    // An earlier tick would take the first place in the list, and a late one would show there with
+    // a higher frame.
+    ASSERT_FALSE(t.frames.empty());
+    EXPECT_EQ(t.frames.front(), c.firstTickFrame);
+    ExpectTicksAndEnd(f, t, c.tick, 2);
   }
 }
 
@@ -183,9 +199,7 @@
   // after 31, 91, 151 and 211 frames: four within 235. A rhythm begun anew would give three.
   Ticks t = Watch(f, 60 * 4 - 5);
   EXPECT_EQ(t.damage, (std::vector<int>{90, 90, 90, 90}));
-  EXPECT_EQ(f.m().ibuffs.size(), 1u);
-  f.Tick(10);
-  EXPECT_TRUE(f.m().ibuffs.empty());
+  ExpectHeldThenGone(f, 10);
 }
 
 TEST(Hurt, ABleedHitWhileTheOldOneIsLeavingStartsAFreshOne) {
@@ -228,19 +242,20 @@
       {"five percent of a small rest", 90031, 1, 5, 39, 38, 10, 1},
   };
   for (const InstantCase& c : cases) {
+    SCOPED_TRACE(c.what);
     DebuffField f;
     f.m().quality = c.quality;
     f.m().hp = c.hp;
     f.m().defense = 20;
     // False here means that nothing is held: the effect is over within the offer itself, so no
     // frame has to pass before the checks.
-    EXPECT_FALSE(f.Offer(c.valueId, c.hit)) << c.what;
-    EXPECT_EQ(f.m().hp, c.hpAfter) << c.what;
-    EXPECT_EQ(f.Metered(c.meterCode), c.metered) << c.what;
+    EXPECT_FALSE(f.Offer(c.valueId, c.hit));
+    EXPECT_EQ(f.m().hp, c.hpAfter);
+    EXPECT_EQ(f.Metered(c.meterCode), c.metered);
     // Health is put back so that the second offer is measured alone.
     f.m().hp = c.hp;
     f.Offer(c.valueId, 0);
-    EXPECT_EQ(f.m().hp, c.hp) << c.what << ": a picked buff's offer of 0 does nothing";
+    EXPECT_EQ(f.m().hp, c.hp) << "a picked buff's offer of 0 does nothing";
   }
 }
 
@@ -261,16 +276,17 @@
       {"an elite never", 3, 0, false},
   };
   for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.what);
     DebuffField f;
     f.m().quality = c.quality;
     f.m().defense = 30;
     // Has to be set before the offer, since the kill is rolled and carried out inside it.
     f.NextRollIs(c.roll);
     f.Offer(20005, 50);
-    EXPECT_EQ(f.m().isIdle, c.dies) << c.what;
+    EXPECT_EQ(f.m().isIdle, c.dies);
     // The meter is credited with the hit's 50, not reduced by the defence of 30 and not raised to
     // the health taken.
-    EXPECT_EQ(f.Metered(109), c.dies ? 50 : 0) << c.what;
+    EXPECT_EQ(f.Metered(109), c.dies ? 50 : 0);
   }
 }
 
